The tests for `NotificationDeliveryWorker::date` leave some edges of the accepted form unchecked. At the ends of the clock's range they use only UTC timestamps, so they cannot tell whether the offset is applied before the range is judged. Also missing are the largest offsets, offsets that cross the end of February, fractions too long for a 64-bit integer, more malformed offsets, and timestamps cut short or damaged at any position. Please cover these cases with exact expectations. A mistake there would yield a wrong delivery time or accept a broken one. The function's behaviour must stay as it is.

`NotificationDeliveryWorker::date` forwards to `NotificationDeliveryRecords::date`, whose documented contract is short. It accepts an RFC 3339 date-time with or without fractional seconds, and it returns nothing for any other text or for a time the clock cannot hold. The tables here are the place where that contract becomes concrete values, so a gap in the tables is a gap in what the contract guarantees. I want to fill those gaps without touching the function itself.

The most important gap is at the ends of the clock. The accepted rows there are `2262-04-11T23:47:15.999999999Z` and `1677-09-21T00:12:45Z`, and the nearby refused rows are in UTC too, or carry `+00:00`. With a zero offset, the local time and the instant are the same number. A parser that judges the range on the local time and only then takes the offset away would pass all of these rows, although it would be wrong for other zones.

Two accepted texts expose that mistake. `2262-04-12T01:47:15+02:00` reads as a local time beyond the limit, but taking away two hours gives 23:47:15 on 11 April, which the clock holds. `1677-09-20T22:12:45-02:00` does the same at the lower end and lands on 00:12:45 on 21 September. The present rows ask nothing about such texts. The new rows expect those two exact instants.

Two refused texts cover the opposite direction. `2262-04-11T23:47:15-00:01` has a local time inside the range, but its instant is 23:48:15, which is too late for a signed 64-bit count of nanoseconds. `1677-09-21T00:12:45+00:01` becomes 00:11:45, which is too early. If the offset were applied after the check, the result could wrap into a valid-looking time centuries away, and I would rather see a failing row than that.

I also want the refusals to sit closer to the limits. Refusing `2262-04-12T00:00:00Z` leaves almost thirteen minutes after the last representable nanosecond untested. With nanoseconds since 1970 in 64 bits, the clock ends about 0.85 s into 23:47:16, so 23:47:17 is the first whole second it cannot count. At the other end it begins about 0.15 s into 00:12:43, so 00:12:43 exactly is already out of range. I leave the partly representable second 23:47:16 alone, because whether `date` accepts it still has to be checked, and the contract comment gives only years.

For ordinary dates, the offset rows shift the time by at most eight hours. The limits of the form are +23:59 and -23:59, and each shifts the instant by almost a whole day. `2024-05-07T07:07:09+23:59` and `2024-05-05T07:09:09-23:59` must both give 07:08:09 on 6 May, the instant that `morning` already stands for. Reusing `morning` keeps the expectation readable and shows that the two texts name the same moment.

The row `2025-01-01T00:30:00+01:00` crosses the end of a year, but nothing crosses the end of February. A parser that adjusts calendar fields by hand could get New Year right and still miss the leap day. `2024-03-01T00:30:00+01:00` must fall on 29 February, while the same text in 2023 must fall on 28 February. `2024-02-29T23:30:00-01:00` must move forward to 00:30 on 1 March.

For fractions, the row with ten digits, `.1234567899`, already separates cutting off from rounding, since rounding would give 123456790 ns. However, ten digits still fit easily in a 64-bit integer, and rounding there never carries into the seconds. With `.9999999999`, rounding would yield 07:08:10, whereas the new row expects 07:08:09 plus 999999999 ns. A fraction of 25 digits would overflow a parser that accumulates the digits before cutting them. Before 1970, `1969-12-31T23:59:59.9999999999Z` must be one nanosecond before the epoch, not the epoch itself.

The malformed offsets near `+0200` and `+02` all carry a plus sign, and only a few shapes are present. I include the negative counterparts, fields that are one digit too short or too long, a seconds part, a doubled sign, and a zone written twice. The Unicode minus sign U+2212 is worth a row of its own: it looks like a hyphen to a person, but the accepted form does not contain it.

For damage inside the text, listing examples by hand always misses some position. Instead, I take one complete timestamp with a fraction and an offset, 29 characters long, and derive the bad texts from it in loops. Each proper prefix must be refused, because none of them ends in a finished zone. The cut `2024-05-06T09:38:09.123+02:3` shows it well: it lacks a single digit and must still give an empty optional. The second loop replaces each position in turn with a space, a slash, a semicolon, a letter or a NUL. None of these characters belongs anywhere in that timestamp, so no replacement can produce another valid text.

I choose those characters deliberately. The slash comes directly before `0` in ASCII and the semicolon directly after `:`, so a loose range check on characters is likely to let one of them through. I do not use bytes that are invalid UTF-8, since how the pattern matching treats them still has to be checked. Both loops first assert that the undamaged text parses. Otherwise, a function that refused everything would satisfy them.

I considered computing the expected values in the loops from a second small parser, but that would only repeat the logic under test. Literal texts with instants built by `at` stay easy to verify by hand, so the accepted rows remain in the existing table. The new loops print each text through `PrintToString`, so a failing one can be identified even when it contains a NUL. No production code has to change, because the expectations follow from the documented contract and the rules the tables already apply.

@@ -50,11 +50,24 @@
         {"2024-05-06T07:08:09.000001Z", at(2024y / 5 / 6, morning + 1us)},
         {"2024-05-06T07:08:09.123456789Z", at(2024y / 5 / 6, morning + 123456789ns)},
         {"2024-05-06T07:08:09.1234567899Z", at(2024y / 5 / 6, morning + 123456789ns)},
+        // Cut off even where rounding would carry into the next second or, before 1970, reach the
+        // epoch. The 25 digits of the third text do not fit in a 64-bit integer.
+        {"2024-05-06T07:08:09.0000000009Z", at(2024y / 5 / 6, morning)},
+        {"2024-05-06T07:08:09.9999999999Z", at(2024y / 5 / 6, morning + 999999999ns)},
+        {"2024-05-06T07:08:09.1234567891234567891234567Z", at(2024y / 5 / 6, morning + 123456789ns)},
+        {"1969-12-31T23:59:59.9999999999Z", TimePoint() - 1ns},
         {"2024-05-06T09:38:09+02:30", at(2024y / 5 / 6, morning)},
         {"2024-05-05T23:08:09-08:00", at(2024y / 5 / 6, morning)},
         {"2024-05-06T07:08:09-00:00", at(2024y / 5 / 6, morning)},
         {"2024-05-06T07:08:09.250+00:00", at(2024y / 5 / 6, morning + 250ms)},
         {"2025-01-01T00:30:00+01:00", at(2024y / 12 / 31, 23h + 30min)},
+        // The largest offsets shift the time by almost a whole day in either direction.
+        {"2024-05-07T07:07:09+23:59", at(2024y / 5 / 6, morning)},
+        {"2024-05-05T07:09:09-23:59", at(2024y / 5 / 6, morning)},
+        // Across the end of February, with and without a leap day.
+        {"2024-03-01T00:30:00+01:00", at(2024y / 2 / 29, 23h + 30min)},
+        {"2024-02-29T23:30:00-01:00", at(2024y / 3 / 1, 30min)},
+        {"2023-03-01T00:30:00+01:00", at(2023y / 2 / 28, 23h + 30min)},
         {"2024-02-29T23:59:59Z", at(2024y / 2 / 29, 23h + 59min + 59s)},
         {"2000-02-29T00:00:00Z", at(2000y / 2 / 29, 0s)},
         {"1970-01-01T00:00:00Z", TimePoint()},
@@ -62,6 +75,10 @@
         // The last whole second the clock holds, with the largest fraction.
         {"2262-04-11T23:47:15.999999999Z", at(2262y / 4 / 11, 23h + 47min + 15s + 999999999ns)},
         {"1677-09-21T00:12:45Z", at(1677y / 9 / 21, 12min + 45s)},
+        // The local time is outside the clock's range, but the instant is not: the range is judged
+        // once the offset has been taken away.
+        {"2262-04-12T01:47:15+02:00", at(2262y / 4 / 11, 23h + 47min + 15s)},
+        {"1677-09-20T22:12:45-02:00", at(1677y / 9 / 21, 12min + 45s)},
     };
     // SCOPED_TRACE attaches the input text to any failure, so a failing row can be found in the
     // table.
@@ -109,6 +126,19 @@
         "2024-05-06T07:08:09+02:60",
         "2024-05-06T07:08:09+0200",
         "2024-05-06T07:08:09+02",
+        "2024-05-06T07:08:09+",
+        "2024-05-06T07:08:09-24:00",
+        "2024-05-06T07:08:09-02:60",
+        "2024-05-06T07:08:09-0800",
+        "2024-05-06T07:08:09+2:00",
+        "2024-05-06T07:08:09+02:0",
+        "2024-05-06T07:08:09+02:000",
+        "2024-05-06T07:08:09+02:00:00",
+        "2024-05-06T07:08:09+-2:00",
+        "2024-05-06T07:08:09Z+02:00",
+        "2024-05-06T07:08:09+02:00Z",
+        // U+2212, the minus sign that is not a hyphen.
+        "2024-05-06T07:08:09\u221202:00",
         "2024-05-06T07:08:09 +02:00",
         "2024-05-06T07:08:09.Z",
         "2024-05-06T07:08:09,5Z",
@@ -124,6 +154,15 @@
         "0000-01-01T00:00:00Z",
         "2262-04-12T00:00:00Z",
         "1677-09-21T00:00:00+00:00",
+        // The nearest whole seconds that the clock cannot count, after its end and before its start.
+        "2262-04-11T23:47:17Z",
+        "1677-09-21T00:12:43Z",
+        // The local time is within the clock's range, but the instant is not.
+        "2262-04-11T23:47:15-00:01",
+        "1677-09-21T00:12:45+00:01",
+        // The offset leads out of the four-digit years.
+        "9999-12-31T23:59:59-23:59",
+        "0000-01-01T00:00:00+23:59",
     };
     // The refused texts are held as std::string so that the NUL case, built with an explicit
     // length of 21, keeps its trailing NUL byte.
@@ -135,5 +174,34 @@
     }
 }
 
+// A valid timestamp with a fraction and an offset, for the tests that damage it.
+constexpr char kComplete[] = "2024-05-06T09:38:09.123+02:30";
+
+TEST(NotificationDeliveryDate, RefusesEveryTruncation) {
+    const std::string complete = kComplete;
+    ASSERT_TRUE(NotificationDeliveryWorker::date(complete).has_value());
+    // No proper prefix ends in a finished zone, so none of them is a timestamp.
+    for (std::size_t length = 0; length < complete.size(); ++length) {
+        const std::string text = complete.substr(0, length);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(NotificationDeliveryWorker::date(text), std::nullopt);
+    }
+}
+
+TEST(NotificationDeliveryDate, RefusesAForeignCharacterAtEveryPosition) {
+    const std::string complete = kComplete;
+    ASSERT_TRUE(NotificationDeliveryWorker::date(complete).has_value());
+    // None of these belongs anywhere in the timestamp. In ASCII, '/' comes just before '0' and ';'
+    // just after ':', where a loose range check would let them through.
+    for (const char foreign : {' ', '/', ';', 'x', '\0'}) {
+        for (std::size_t position = 0; position < complete.size(); ++position) {
+            std::string text = complete;
+            text[position] = foreign;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(NotificationDeliveryWorker::date(text), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TamselNotificationService
